When the user changes a value in a property grid and confirms it with Enter, the Undo entry reads "Typing" instead of "Function Properties", "Bitmap Properties" or "Graph Properties". The label should say what was edited, however the value was confirmed, so that the user knows what Undo will take back. Key presses and clicks inside a grid's value editor should not name a step themselves. The naming rules should also stop depending on comparisons of label words, so that rewording a label cannot change which rule applies. Other labels and burst keys stay as they are.

The undo label of an edit comes from `change_name`, which gets an event and the window that sent it. It deals with a few frame commands first, then asks `place_of` which panel or pane holds the window, and picks a label from the event type and that place. `FilterEvent` sees the event before it is handled, so it queues `RecordChange` with `CallAfter`, and the step is made after the handler has run.

The order of that queue matters. A change that leaves the document as it was makes no step, so when two names are queued for one change, the first one takes the step and the second finds nothing left to record. An event that merely leads to an edit must therefore have no name, or it takes the label from the event that describes the edit.

Property grids break that rule. While a value is being edited, the grid holds a small editor control, typically a text control, as a child window. `place_of` walks up from that control through the grid to the `FuncPanel`, `LutPanel` or `GraphPropPanel`, and nothing on the way notices the grid. The control's own events are then treated like those of any field in the panel.

Take Enter in the text editor of a function's grid. The control sends `wxEVT_TEXT_ENTER`, and the present lines return the label "Typing" with a key made of "Function" and two pointers. While that event is being handled, the grid commits the value and sends `wxEVT_PG_CHANGED`, for which the present lines return "Function Properties". Both are queued, "Typing" first, so the step is called "Typing". If the value is committed by leaving the editor instead, there is probably no Enter event in front, and the label is right.

The wrong name also brings a wrong burst key. "Typing" carries the key of the editor control, while a property change has an empty key and never joins another edit. If the grid keeps the same control for two quick confirmations, the two property changes can probably merge into one undo step. Spin buttons in a grid are a similar case: their events probably share types with `wxEVT_SCROLL_LINEUP` and `wxEVT_SCROLL_LINEDOWN`, which would give "Function Change".

The document takes a property's value in the panels' handlers for the grid's changed event. Inside a grid, `wxEVT_PG_CHANGED` is thus the only event that stands for an edit. The rule I want is simple: a grid change is named after its part, and everything else that comes from inside a grid has no name.

One alternative is to leave `change_name` alone and make `FilterEvent` reorder or replace queued names. That needs state across events, and the class has only its frame pointer. Another is to ignore `wxEVT_TEXT_ENTER` altogether, but the console and the symbol box depend on it, and plain text fields return "Typing" for it too. Knowing that the window sits inside a grid is the smallest fact that separates the cases, and `place_of` already walks the very parents that tell it.

So `Place` gets an `in_grid` flag, set when the walk meets a `wxPropertyGrid` before it reaches the panel. The walk starts at the window itself, so the flag is also set for the grid as sender of `wxEVT_PG_CHANGED`. For that reason the test for the changed event has to come before the test of the flag. In the opposite order, property edits would lose their name entirely.

The second weakness is in the same lines. `place.noun` is both text for the user and the value that selects a rule: `noun == "View"`, `noun == "Console"` and `noun == "Symbol"` decide which branch runs. If someone rewords the noun, the branch silently stops matching and the event falls through to the rules for items. I am adding a condition that belongs to a place, so this is a good moment to let an enum do the selecting.

`Part` lists the parts of the frame, and `part_noun` gives the word for each. The nouns remain the same strings, so `field_key` formats the same key text as before and bursts join as they do today. The rules for the view, the console and the symbols page become three short functions, and `change_name` chooses between them in a `switch` over `Part`. Functions, bitmaps, sliders and the graph page share the remaining rules. The special case for "Graph" in the property label goes away, because "Graph" plus " Properties" is already the text it returned.

Two conditions are currently written out both in `change_name` and in `FilterEvent`: the symbols list's remove command, and the test whether a window's parent is a `VarSliderPanel`. Each becomes a small helper used in both functions. The remove command matters in particular because its event may come from a menu instead of a window, so `window` can be null there. `change_name` must keep answering that command before it calls `place_of`, and it does.

With the new lines, Enter in the function grid's editor gives an empty label, and `FilterEvent` returns before queueing anything for it. The `wxEVT_PG_CHANGED` that follows gives "Function Properties" with an empty key, and it is now the first name in the queue. For contrast, `wxEVT_TEXT` from a slider's low field has no grid above it. It gives "Typing" with a key that starts with "Slider" under the present lines and under the new ones.

Plain keystrokes in a grid's editor also lose their name. Today each `wxEVT_TEXT` there queues a "Typing" record, which normally finds the document unchanged because the value is not committed yet. Dropping those records loses no step. The handling of scroll events that open and close slider drags sits in front of the call to `change_name` and does not depend on its result.

A test should call `change_name` with `wxEVT_TEXT_ENTER` and `wxEVT_TEXT` from a child of a grid inside a function panel and expect an empty label. `wxEVT_PG_CHANGED` from the grid should give "Function Properties", and from the graph page's grid "Graph Properties", both with an empty key. A text field outside a grid should still give "Typing" with a key that is the same for two events in a row. A test through the frame that confirms a property with Enter and reads the undo label would pin down the queue order as well.

@@ -23,22 +23,45 @@
 
 namespace {
 
+/* The parts of the frame whose windows edit the document. ORDER PART:
+   part_noun has a noun for each, indexed by it. */
+enum class Part { kNone, kFunction, kBitmap, kSlider, kSymbol, kConsole, kGraph, kView };
+
+/* The part's word in undo labels and burst keys; it decides nothing. */
+const char *part_noun(Part part) {
+  static const char *const nouns[] = {"", "Function", "Bitmap", "Slider", "Symbol", "Console", "Graph", "View"};
+  return nouns[static_cast<int>(part)];
+}
+
+/* The part whose item panel, list or pane w itself is. */
+Part part_of(wxWindow *w) {
+  if (dynamic_cast<FuncPanel *>(w) || dynamic_cast<FuncListPanel *>(w)) return Part::kFunction;
+  if (dynamic_cast<LutPanel *>(w) || dynamic_cast<LutListPanel *>(w)) return Part::kBitmap;
+  if (dynamic_cast<VarSliderPanel *>(w) || dynamic_cast<VarListPanel *>(w)) return Part::kSlider;
+  if (dynamic_cast<SymbolWin *>(w)) return Part::kSymbol;
+  if (dynamic_cast<CliCalWin *>(w)) return Part::kConsole;
+  if (dynamic_cast<GraphPropPanel *>(w)) return Part::kGraph;
+  if (dynamic_cast<GraphWindow *>(w)) return Part::kView;
+  return Part::kNone;
+}
+
 /* Where in the frame an edit happened: the panel of one item (a function,
    bitmap or slider), else the list or pane that holds the window. */
 struct Place {
-  const char *noun = nullptr; /* "Function", "Bitmap", "Slider", ... */
-  wxWindow *item = nullptr;   /* the item's panel, or the pane */
+  Part part = Part::kNone;
+  wxWindow *item = nullptr; /* the item's panel, or the pane */
+  bool in_grid = false;     /* the window is a property grid or inside one */
 };
 
 Place place_of(wxWindow *window) {
+  Place place;
   for (wxWindow *w = window; w; w = w->GetParent()) {
-    if (dynamic_cast<FuncPanel *>(w) || dynamic_cast<FuncListPanel *>(w)) return {"Function", w};
-    if (dynamic_cast<LutPanel *>(w) || dynamic_cast<LutListPanel *>(w)) return {"Bitmap", w};
-    if (dynamic_cast<VarSliderPanel *>(w) || dynamic_cast<VarListPanel *>(w)) return {"Slider", w};
-    if (dynamic_cast<SymbolWin *>(w)) return {"Symbol", w};
-    if (dynamic_cast<CliCalWin *>(w)) return {"Console", w};
-    if (dynamic_cast<GraphPropPanel *>(w)) return {"Graph", w};
-    if (dynamic_cast<GraphWindow *>(w)) return {"View", w};
+    if (dynamic_cast<wxPropertyGrid *>(w)) place.in_grid = true;
+    place.part = part_of(w);
+    if (place.part != Part::kNone) {
+      place.item = w;
+      return place;
+    }
     if (w->IsTopLevel()) break;
   }
   return {};
@@ -47,7 +70,7 @@
 /* The burst key of one field: typing into it again soon is the same step. */
 std::string field_key(const Place &place, const wxWindow *field) {
   char key[96];
-  snprintf(key, sizeof key, "%s %p %p", place.noun, (const void *)place.item, (const void *)field);
+  snprintf(key, sizeof key, "%s %p %p", part_noun(place.part), (const void *)place.item, (const void *)field);
   return key;
 }
 
@@ -60,6 +83,35 @@
 bool is_return(const wxEvent &event) {
   const wxKeyEvent *key = dynamic_cast<const wxKeyEvent *>(&event);
   return key && (key->GetKeyCode() == WXK_RETURN || key->GetKeyCode() == WXK_NUMPAD_ENTER);
+}
+
+/* The symbols list's context menu command; its event may come from the
+   menu instead of a window. */
+bool is_symbol_remove(wxEventType type, int id) { return type == wxEVT_MENU && id == ID_SYMBOL_REMOVE; }
+
+/* True for the controls of a slider panel. */
+bool in_slider_panel(const wxWindow *window) {
+  return dynamic_cast<VarSliderPanel *>(window->GetParent()) != nullptr;
+}
+
+/* The graph window: a finished mouse drag, or turns of the wheel. */
+ChangeName view_change(wxEventType type, const Place &place, const wxWindow *window) {
+  if (type == wxEVT_LEFT_UP) return {"View Change", ""};
+  if (type == wxEVT_MOUSEWHEEL) return {"View Change", field_key(place, window)};
+  return {};
+}
+
+/* The calculator: a line entered. */
+ChangeName console_change(const wxEvent &event) {
+  wxEventType type = event.GetEventType();
+  if (type == wxEVT_TEXT_ENTER || (type == wxEVT_KEY_DOWN && is_return(event))) return {"Console", ""};
+  return {};
+}
+
+/* The symbols page: its edit box's line, by Enter or the button. */
+ChangeName symbol_change(wxEventType type) {
+  if (type == wxEVT_TEXT_ENTER || type == wxEVT_BUTTON) return {"Define Symbol", ""};
+  return {};
 }
 
 /* The frame a window belongs to; null for other top-level windows. */
@@ -74,35 +126,33 @@
 ChangeName change_name(const wxEvent &event, wxWindow *window) {
   wxEventType type = event.GetEventType();
   int id = event.GetId();
-  if (type == wxEVT_MENU && id == ID_SYMBOL_REMOVE) return {"Remove Symbol", ""};
+  if (is_symbol_remove(type, id)) return {"Remove Symbol", ""};
   if (type == wxEVT_CHOICE && id == ID_MODE_CHOICE) return {"Switch 2D/3D", ""};
-  if (type == wxEVT_TOOL && id == ID_DEFAULT_VIEW) return {"View Change", ""};
-  if (type == wxEVT_TOOL && id == ID_FIT_TO_GRAPHS) return {"View Change", ""};
+  if (type == wxEVT_TOOL && (id == ID_DEFAULT_VIEW || id == ID_FIT_TO_GRAPHS)) return {"View Change", ""};
   Place place = place_of(window);
-  if (!place.noun) return {};
-  const std::string noun = place.noun;
-  if (noun == "View") {
-    if (type == wxEVT_LEFT_UP) return {"View Change", ""};
-    if (type == wxEVT_MOUSEWHEEL) return {"View Change", field_key(place, window)};
-    return {};
-  }
-  if (noun == "Console")
-    return type == wxEVT_TEXT_ENTER || (type == wxEVT_KEY_DOWN && is_return(event)) ? ChangeName{"Console", ""}
-                                                                                      : ChangeName{};
-  if (noun == "Symbol") {
-    if (type == wxEVT_TEXT_ENTER || type == wxEVT_BUTTON)
-      return {"Define Symbol", ""};
-    return {};
-  }
+  switch (place.part) {
+    case Part::kNone: return {};
+    case Part::kView: return view_change(type, place, window);
+    case Part::kConsole: return console_change(event);
+    case Part::kSymbol: return symbol_change(type);
+    case Part::kFunction:
+    case Part::kBitmap:
+    case Part::kSlider:
+    case Part::kGraph: break; /* the rules below */
+  }
+  const std::string noun = part_noun(place.part);
+  if (type == wxEVT_PG_CHANGED) return {noun + " Properties", ""};
+  /* What else comes from inside a grid is its value editor at work (keys,
+     Enter, spin buttons): the edit is the grid's change, named above. */
+  if (place.in_grid) return {};
   /* Play settings are not part of the document; what playing changes is
      recorded when playing starts and stops (FilterEvent). */
-  if (dynamic_cast<VarSliderPanel *>(window->GetParent()) &&
+  if (in_slider_panel(window) &&
       (id == VarSliderPanel::ID_SPEED || id == VarSliderPanel::ID_MODE || id == VarSliderPanel::ID_PLAY))
     return {};
   if (type == wxEVT_TEXT || type == wxEVT_TEXT_ENTER) return {"Typing", field_key(place, window)};
   if (type == wxEVT_CHECKBOX) return {"Show " + noun, ""};
   if (type == EVT_COLOUR_CHANGED_TYPE) return {"Colour Change", ""};
-  if (type == wxEVT_PG_CHANGED) return {noun == "Graph" ? "Graph Properties" : noun + " Properties", ""};
   if (is_scroll(type)) return {noun + " Change", field_key(place, window)};
   if (type == EVT_ITEM_REMOVE_TYPE) return {"Remove " + noun, ""};
   if (type == EVT_ITEM_COPY_TYPE) return {"Copy " + noun, ""};
@@ -160,11 +210,11 @@
   /* Not wxDynamicCast: it casts before it checks, which is undefined for
      an event of the application itself. */
   wxWindow *window = dynamic_cast<wxWindow *>(event.GetEventObject());
-  bool popup = type == wxEVT_MENU && id == ID_SYMBOL_REMOVE;
+  bool popup = is_symbol_remove(type, id);
   if (!popup && (!window || frame_of(window) != frame_)) return Event_Skip;
   /* A slider thumb drag is one step, however many values it passes. */
   if (type == wxEVT_SCROLL_THUMBTRACK) {
-    if (dynamic_cast<VarSliderPanel *>(window->GetParent())) frame_->BeginDrag("Slider Change");
+    if (in_slider_panel(window)) frame_->BeginDrag("Slider Change");
     return Event_Skip;
   }
   /* Whatever ends a drag, it is never left open. */
@@ -173,7 +223,9 @@
   }
   ChangeName name = change_name(event, window);
   if (name.label.empty()) return Event_Skip;
-  /* Recorded once the event has done its work. */
+  /* Recorded once the event has done its work. Names are used in the order
+     they are queued and the first one gets the step, so an event that only
+     leads to an edit must have no name. */
   frame->CallAfter([frame, name] { frame->RecordChange(name.label, name.key); });
   return Event_Skip;
 }
